Loading a picture file reads the whole file into memory even when its first bytes already show that it cannot be decoded, such as a video or a PNG with oversized sides. Refuse such files from their opening bytes, because loading runs on the interface thread. Files that decode today must still load.

load_picture_file opens the file, copies it to the end through std::istreambuf_iterator into a vector, and only then calls decode_picture. Whether the file has any chance is therefore asked after the most expensive part of a refusal, the disk read. The codec's header asks for these calls to come from the interface thread, and the renderer and the sprite animations both load pictures by path, so a large unsuitable file probably costs a visible pause before the caller gets nullopt.

The answer usually lies in the opening bytes. A PNG states its width and height within its first 24 bytes, so png_size and within_bound can judge that head just as they would the full contents. A JPEG states its size at no fixed place, so for that format I check just the start of image, 0xff 0xd8, and leave the bound to decode_picture. I prefer this to a limit on file size, which would need an arbitrary number and could refuse pictures that load today. Reusing within_bound also keeps a single definition of an acceptable side.

Take a 30 MB PNG stating 10000 x 10000, where kMaxPictureSide is 4096. The present lines read all 30 MB before decode_picture returns nullopt; the new ones ask the stream for 24 bytes, and side_ok fails on 10000. A PNG stating 300 x 200 passes the check, the remaining bytes are appended after the head, and decode_picture receives the same complete contents as now.

A file shorter than 24 bytes needs care: file.read then sets the stream's failure state, so I resize the vector to gcount() before looking at it. The iterators work on the stream buffer and not on that state, so a short JPEG still reaches decode_picture whole. If the first read itself fails, gcount() is 0 and the result is nullopt. Tests should pin down that a PNG and a JPEG load from disk with the same pixels as decode_picture gives for their bytes, and that an empty file, a 1-byte file, a text file and an oversized PNG all give nullopt.

@@ -177,6 +177,16 @@
   return size && side_ok(size->width) && side_ok(size->height);
 }
 
+// The part of a file that is read before the rest: the bytes png_size needs.
+constexpr std::size_t kHeadBytes = 24;
+
+// Whether a file that starts with these bytes may decode. A PNG states its size in the head, so the
+// bound is checked at once; a JPEG states it further on, so its start of image is enough here.
+bool worth_reading(const std::vector<std::uint8_t>& head) {
+  const bool jpeg = head.size() >= 2 && head[0] == 0xff && head[1] == 0xd8;
+  return jpeg || within_bound(png_size(head));
+}
+
 }  // namespace
 
 std::optional<Picture> decode_picture(const std::vector<std::uint8_t>& bytes) {
@@ -217,9 +227,12 @@
 std::optional<Picture> load_picture_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes(kHeadBytes);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  if (!worth_reading(bytes)) return std::nullopt;
+  // After a file shorter than the head the iterators just find nothing more to append.
+  bytes.insert(bytes.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return decode_picture(bytes);
 }
 
